An assertion that fails while a Lua state is open ends the test before `lua_close`. The component then stays mapped, so later checks that it is gone can blame tests that did nothing wrong. In the two-state test, a module that cannot load even aborts the whole runner.

A failure should stay inside the test where it happens: its states close, `KVGGL_COMPONENT` points to the built component again, and a load error is reported as a failed assertion. The missing-component test should also confirm that nothing stays loaded and that the variable is restored. Existing checks stay.

The tests in this file depend on one global fact, namely whether the component is mapped in the process. `KVLuaTest::bComposanteChargee` asks that with `dlopen` and `RTLD_NOLOAD`, so its answer covers everything the process has done so far and not only the current test. That makes cleanup part of correctness here: a state that one test leaves open changes the answer that a later test gets.

Cleanup is currently done by hand. `DeuxEtatsPartagentUnHote` creates `L1` and `L2` and closes each one further down, but there are two `ASSERT_EQ` checks on the way. `SansComposanteLeModuleNeSeChargePas` has the same shape, with `ASSERT_NE` between `luaL_newstate` and `lua_close`. A fatal gtest assertion returns from the test function, so when one fails, the remaining `lua_close` calls do not run, and in the second test neither does the `setenv` that restores the path.

Take a regression where assigning `c.Epaisseur` raises an error. Under the present lines, the first pass of the loop loads the module in `L1`, creates the object, fails the assertion and returns. `L1` is still open and still owns its object, so the component stays mapped, and a later `bComposanteChargee()` in the same process returns true even if the test asking is perfectly healthy. With a state that closes with its scope, the same assertion fails with the same Lua message, both states are then closed, and the next check should get false.

There is a second, harsher way for a failure to spread. The two-state test calls `luaL_requiref` directly from C++, outside any protected call. If `luaopen_kvggl` raises there, for instance because the component cannot be loaded, Lua has no handler to return to, calls its panic function and aborts the process. The remaining tests never run. Loading the module with `require` inside the `luaL_dostring` chunk puts it under `lua_pcall`, so the same error becomes an ordinary `ASSERT_EQ` failure with its text printed.

The direct remedy is a small class, `CEtat`, that owns the `lua_State`. Its constructor does what `s_sExecute` and the missing-component test each spell out today: it sets `KVGGL_COMPONENT`, opens the libraries and puts `luaopen_kvggl` in the preload table. Its destructor closes the state. The component path is a constructor argument that defaults to `KVGGL_SO_PATH`, because the only test that differs is the one that passes a nonexistent path.

I considered replacing the `ASSERT_` checks with `EXPECT_` ones, so that the closing lines are always reached. That would let a test carry on after its setup has failed: the two-state test would go on to read `c.Epaisseur` from a state where `c` may not exist, which only adds noise. A gtest fixture with a `TearDown` would also work, but `s_sExecute` is a free function and needs the same setup, and the two-state test needs two states. Ownership by scope serves all three.

The two-state test still has to close its first state in the middle, because the point is that the second state keeps the component alive. So `CEtat` also has an explicit `Ferme`, which the destructor calls. `Ferme` sets `m_L` to null after `lua_close` and returns at once when it is already null, so a state closed by hand is not closed again at the end of the scope. Copying is deleted, since two owners would close the same state twice.

Restoring the variable belongs in `Ferme` too. Today the missing-component test puts `KVGGL_SO_PATH` back only on its last line, so a failed `ASSERT_NE` leaves `/nonexistent/kv220ggl.so` in the environment. The harm is limited, because `s_sExecute` and the two-state test set the variable themselves, but code that relied on the value without setting it would break. With the restoration tied to closing, it happens on both the early and the normal way out. When two states are open with the default path, the first closing writes the value that is already there, so it does not disturb the other state.

The order of events in `s_sExecute` needs care. The error text comes from `luaL_tolstring` and points into memory that the Lua state owns, but it is copied into the `std::string` `sErreur` before anything closes. The state now closes as the function returns, and by then the result no longer depends on it. The caller still gets control only after the state is gone, so a check for a leaked object made after the call means what it did before.

Moving from `luaL_requiref` to `require` in the two-state test has one side effect: the global `kvggl` is no longer set in those states. Only that test's own chunks could use it, and the later chunk reads nothing but `c`, so the new first chunk can call `gglChemin` on the result of `require`. The function being run is still `luaopen_kvggl`, reached through the preload table.

For coverage, the existing assertions remain, including the true result after the first closing and the false one after the second. The missing-component test gains two checks after its state closes: that `bComposanteChargee()` is false, and that `KVGGL_COMPONENT` equals `KVGGL_SO_PATH`. The first should hold because a load that failed on a nonexistent path has nothing to leave mapped, and the second pins down the restoration that `Ferme` now performs.

@@ -20,15 +20,41 @@
 
 namespace {
 
+// A Lua state where `require "kvggl"` finds the module, and the module the given component. It
+// closes with its scope, so a test that an assertion ends early leaves nothing to the next one.
+class CEtat {
+public:
+    explicit CEtat(const char* pszComposante = KVGGL_SO_PATH) : m_L(luaL_newstate()) {
+        setenv("KVGGL_COMPONENT", pszComposante, 1);
+        luaL_openlibs(m_L);
+        luaL_getsubtable(m_L, LUA_REGISTRYINDEX, LUA_PRELOAD_TABLE);
+        lua_pushcfunction(m_L, luaopen_kvggl);
+        lua_setfield(m_L, -2, "kvggl");
+        lua_pop(m_L, 1);
+    }
+    ~CEtat() { Ferme(); }
+    CEtat(const CEtat&) = delete;
+    CEtat& operator=(const CEtat&) = delete;
+
+    lua_State* L() const { return m_L; }
+
+    // Closes the state before its scope ends, and names the built component again.
+    void Ferme() {
+        if (!m_L)
+            return;
+        lua_close(m_L);
+        m_L = nullptr;
+        setenv("KVGGL_COMPONENT", KVGGL_SO_PATH, 1);
+    }
+
+private:
+    lua_State* m_L;
+};
+
 // Runs a script with its arguments in `arg`; the error text, empty on success.
 std::string s_sExecute(const std::string& sScript, const std::vector<std::string>& tabArgs = {}) {
-    setenv("KVGGL_COMPONENT", KVGGL_SO_PATH, 1);
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
-    luaL_getsubtable(L, LUA_REGISTRYINDEX, LUA_PRELOAD_TABLE);
-    lua_pushcfunction(L, luaopen_kvggl);
-    lua_setfield(L, -2, "kvggl");
-    lua_pop(L, 1);
+    CEtat etat;
+    lua_State* L = etat.L();
     lua_createtable(L, static_cast<int>(tabArgs.size()), 1);
     lua_pushstring(L, sScript.c_str());
     lua_rawseti(L, -2, 0);
@@ -44,7 +70,6 @@
     lua_remove(L, -2);
     if (luaL_loadfile(L, sScript.c_str()) != LUA_OK || lua_pcall(L, 0, 0, -2) != LUA_OK)
         sErreur = luaL_tolstring(L, -1, nullptr);
-    lua_close(L);
     return sErreur;
 }
 
@@ -68,36 +93,30 @@
 }
 
 TEST(Lua, DeuxEtatsPartagentUnHote) {
-    setenv("KVGGL_COMPONENT", KVGGL_SO_PATH, 1);
-    lua_State* L1 = luaL_newstate();
-    lua_State* L2 = luaL_newstate();
-    for (lua_State* L : {L1, L2}) {
-        luaL_openlibs(L);
-        luaL_requiref(L, "kvggl", luaopen_kvggl, 1);
-        lua_pop(L, 1);
-        ASSERT_EQ(luaL_dostring(L, "c = kvggl.gglChemin(); c.Epaisseur = 7"), LUA_OK)
+    CEtat etat1;
+    CEtat etat2;
+    for (lua_State* L : {etat1.L(), etat2.L()}) {
+        // `require` runs inside the protected call: a load error fails the test, no more.
+        ASSERT_EQ(luaL_dostring(L, "c = require('kvggl').gglChemin(); c.Epaisseur = 7"), LUA_OK)
             << lua_tostring(L, -1);
     }
-    lua_close(L1);
+    etat1.Ferme();
     EXPECT_TRUE(KVLuaTest::bComposanteChargee()) << "the second state still uses it";
-    ASSERT_EQ(luaL_dostring(L2, "assert(c.Epaisseur == 7)"), LUA_OK) << lua_tostring(L2, -1);
-    lua_close(L2);
+    ASSERT_EQ(luaL_dostring(etat2.L(), "assert(c.Epaisseur == 7)"), LUA_OK)
+        << lua_tostring(etat2.L(), -1);
+    etat2.Ferme();
     EXPECT_FALSE(KVLuaTest::bComposanteChargee());
 }
 
 TEST(Lua, SansComposanteLeModuleNeSeChargePas) {
-    setenv("KVGGL_COMPONENT", "/nonexistent/kv220ggl.so", 1);
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
-    luaL_getsubtable(L, LUA_REGISTRYINDEX, LUA_PRELOAD_TABLE);
-    lua_pushcfunction(L, luaopen_kvggl);
-    lua_setfield(L, -2, "kvggl");
-    lua_pop(L, 1);
+    CEtat etat("/nonexistent/kv220ggl.so");
+    lua_State* L = etat.L();
     ASSERT_NE(luaL_dostring(L, "require 'kvggl'"), LUA_OK);
     std::string s = lua_tostring(L, -1);
     EXPECT_NE(s.find("kvggl: the component cannot be loaded"), std::string::npos) << s;
-    lua_close(L);
-    setenv("KVGGL_COMPONENT", KVGGL_SO_PATH, 1);
+    etat.Ferme();
+    EXPECT_FALSE(KVLuaTest::bComposanteChargee());
+    EXPECT_STREQ(std::getenv("KVGGL_COMPONENT"), KVGGL_SO_PATH);
 }
 
 } // namespace
